The tests that replace an output file through `save` write only binary streams, although `TMPOPEN` opens a text stream unless its caller asks for binary. So they do not check that a finished text save stores LF as CR LF, or that it keeps the replaced file's mode, a symlink, or the right length when the file is written in place. Please let `save` write either kind of stream, run those three cases for both, and check the stored bytes of short and long text saves and of a binary save. Existing two-argument calls of `save` should stay binary.

The `save` helper calls `TMPOPEN(name, r, true)`, so every test that goes through it asks for a binary stream. The declaration of `TMPOPEN` has `binary = false` as its default, which means that a caller who says nothing gets a text stream. The helper therefore exercises the mode that has to be requested and leaves out the default one.

The difference matters because a text stream does not store what the caller writes. The platform's rule for such a stream is that LF is written as CR LF. There is a translation between `std::fputs` and the file, and the bytes in the temporary file are more numerous than the characters the caller passed. Any step that depends on lengths or on buffered data can go wrong in text mode while it stays right in binary mode.

The place where I consider this most likely to matter is the save in place. When the directory takes no new file, the existing file is overwritten and then cut to what was written. The test starts with "a much longer old report\r\n", which is 26 bytes, and expects "new\r\n", which is 5 bytes. With a binary stream the caller also writes 5 characters, so the number of characters and the number of bytes agree, and confusing the two would go unnoticed.

With a text stream the caller writes "new\n", which is 4 characters, and the file must still end up with 5 bytes. If the cut used the count before translation, the file would be left as "new\r", and the existing comparison with "new\r\n" would catch it. I have no reason to think the program makes this mistake, since its contract says the file is cut to what was written. The point is that the present test could not tell.

The mode and symlink tests have the same gap in a milder form. A text stream probably reaches the temporary file through a different layer than a binary one, so it is worth checking that the mode still carries over and that the symlink's target is still the file that gets replaced. Both tests already make the right checks and only need to run for the second kind of stream.

I give `save` a third parameter, `binary`, which defaults to true. That is the opposite of the default in `TMPOPEN`, and I choose it deliberately: the calls that pass two arguments, such as `save("NEW.TXT", "x")`, keep opening a binary stream as they do today. Following the default of `TMPOPEN` would silently change what those calls test, and a text containing "\r\n" would then go through a stream that translates line ends.

The tests that run for both streams need a different input for each stream and the same expected file. I put that pairing in the fixture as a small table, `kStreams`: the binary entry writes "new\r\n" and the text entry writes "new\n", and either must store "new\r\n". The alternative is a conditional expression at each call, which would repeat the rule in three tests and make it easy to get one of them wrong. Each entry also has a name, so a failed check can say which stream it belongs to.

Take mode 0640 in the mode test. At present there is one save of "new\r\n" through a binary stream, and the test expects the mode 0640 and the content "new\r\n". With the table, that save comes first, then the old content and the mode are set up again, and "new\n" goes through a text stream with the same two expectations. The four modes thus give eight saves instead of four. The setup has to be inside the inner loop, because otherwise the second save would start from a file that already holds "new\r\n", and a save that did nothing would pass.

The symlink test needs the same care. The link itself is created once, before the loop, since creating it a second time would fail with the name already taken. The target is written and given mode 0664 for each stream. On the first pass the target does not exist when the link is made, but `symlink` does not require it to, and the target is there before `save` runs. The directory listing is checked after each save, so a temporary file left in the current directory by either stream is noticed.

In the test that writes in place, the child process gives up its root identity or removes the directory's write permission, so each stream needs its own child. The lambda takes the table entry as its parameter and `EXPECT_EXIT` runs once for each entry. When the tests run as root, the first child leaves the report owned by `kUser`, but root can still rewrite it and set its mode to 0646 for the second pass. For an ordinary user, the parent restores mode 0755 on the directory after each child, as it does now.

Those three tests use a single short line, which says little about the translation itself. I therefore add a test with explicit pairs of written and stored text. "one\ntwo\n" is 8 characters and must be stored as the 10 bytes "one\r\ntwo\r\n". Passed to `save` as it stands, the same text would go through a binary stream and be stored as the same 8 bytes. The other pairs cover empty lines before an unfinished last line, and a text with no line end at all, which must not gain one.

The matching binary test writes "one\ntwo\r\nthree\r" and expects exactly those bytes back. It contains a bare LF, a CR LF pair and a bare CR, so it would fail if the translation ever applied to a binary stream. I do not test what a text stream does with a CR that the caller writes itself, because the stated rule speaks only of LF, and a test should not settle a question that the contract leaves open.

One more case needs a long text. A short save probably fits in a single stdio buffer, so it cannot show a line end lost or doubled where one buffer ends and the next begins. I build 5000 numbered lines, which come to 48890 characters written and 53890 bytes stored. The lines differ in length and carry their numbers, so a lost or repeated stretch would change the result. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

All the expectations follow from the declared behaviour: text mode turns LF into CR LF, binary mode is byte for byte, and a successful `TMPDONE` returns 1. Nothing in the program has to change, and the checks that exist today all remain for the binary stream. The comment at the top of the file should also mention that text streams are saved, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // through; the replaced file keeps its mode, a symlink stays a symlink with
 // its target replaced, a file without write permission bits is kept (root
 // included), a directory that takes no new file gets the file written in
-// place, and a signal during the save leaves no temporary file behind.
+// place, and a signal during the save leaves no temporary file behind. Text
+// streams (LF written as CR LF) are saved as well as binary ones.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,23 @@
     struct stat st {};
     return stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // A save of `text` to `name` through TMPOPEN and TMPDONE: 1, 0 for a failed
-  // TMPDONE, -1 when TMPOPEN refused.
-  static int save(const char* name, const char* text) {
+  // The two kinds of stream TMPOPEN gives, each with the text to write so
+  // that the file holds "new\r\n".
+  struct Stream {
+    const char* name;
+    bool binary;
+    const char* text;
+  };
+  static constexpr Stream kStreams[] = {
+      {"binary", true, "new\r\n"},
+      {"text", false, "new\n"},
+  };
+  // A save of `text` to `name` through TMPOPEN and TMPDONE, byte for byte or
+  // (`binary` false) as a text stream: 1, 0 for a failed TMPDONE, -1 when
+  // TMPOPEN refused.
+  static int save(const char* name, const char* text, bool binary = true) {
     platform::DosReplace r;
-    FILE* f = TMPOPEN(name, r, true);
+    FILE* f = TMPOPEN(name, r, binary);
     if (f == nullptr) return -1;
     std::fputs(text, f);
     return TMPDONE(f, r);
@@ -78,26 +91,30 @@
 TEST_F(Replace, TheReplacedFileKeepsItsMode) {
   const mode_t modes[] = {0664, 0600, 0640, 0666};
   for (mode_t m : modes) {
-    write("R.TXT", "old\r\n");
-    ASSERT_EQ(chmod("R.TXT", m), 0);
-    EXPECT_EQ(save("R.TXT", "new\r\n"), 1) << std::oct << m;
-    EXPECT_EQ(mode_of("R.TXT"), m) << std::oct << m;
-    EXPECT_EQ(read("R.TXT"), "new\r\n");
+    for (const Stream& s : kStreams) {
+      write("R.TXT", "old\r\n");
+      ASSERT_EQ(chmod("R.TXT", m), 0);
+      EXPECT_EQ(save("R.TXT", s.text, s.binary), 1) << s.name << " " << std::oct << m;
+      EXPECT_EQ(mode_of("R.TXT"), m) << s.name << " " << std::oct << m;
+      EXPECT_EQ(read("R.TXT"), "new\r\n") << s.name;
+    }
   }
 }
 
 TEST_F(Replace, ASymlinkStaysAndItsTargetIsReplaced) {
   ASSERT_EQ(mkdir("keep", 0755), 0);
-  write("keep/real.txt", "old\r\n");
-  ASSERT_EQ(chmod("keep/real.txt", 0664), 0);
   ASSERT_EQ(symlink("keep/real.txt", "R.TXT"), 0);
-  EXPECT_EQ(save("R.TXT", "new\r\n"), 1);
-  struct stat st {};
-  ASSERT_EQ(lstat("R.TXT", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read("keep/real.txt"), "new\r\n");
-  EXPECT_EQ(mode_of("keep/real.txt"), 0664u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"R.TXT", "keep"}));
+  for (const Stream& s : kStreams) {
+    write("keep/real.txt", "old\r\n");
+    ASSERT_EQ(chmod("keep/real.txt", 0664), 0);
+    EXPECT_EQ(save("R.TXT", s.text, s.binary), 1) << s.name;
+    struct stat st {};
+    ASSERT_EQ(lstat("R.TXT", &st), 0) << s.name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << s.name;
+    EXPECT_EQ(read("keep/real.txt"), "new\r\n") << s.name;
+    EXPECT_EQ(mode_of("keep/real.txt"), 0664u) << s.name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"R.TXT", "keep"})) << s.name;
+  }
 }
 
 TEST_F(Replace, AFileWithoutWritePermissionIsKeptForEveryone) {
@@ -120,24 +137,27 @@
   // The user is one no other test runs as: a test that limits the processes
   // of its own user must not see this one.
   constexpr unsigned kUser = 65532;
-  write("R.TXT", "a much longer old report\r\n");
-  ASSERT_EQ(chmod("R.TXT", 0646), 0);
-  auto in_place = [&] {
+  auto in_place = [&](const Stream& s) {
     if (geteuid() == 0) {
       if (chmod(".", 0755) != 0 || chown("R.TXT", kUser, kUser) != 0) std::_Exit(3);
       if (setgid(kUser) != 0 || setuid(kUser) != 0) std::_Exit(4);
     } else if (chmod(".", 0555) != 0) {
       std::_Exit(5);
     }
-    int result = save("R.TXT", "new\r\n");
+    int result = save("R.TXT", s.text, s.binary);
     chmod(".", 0755);
     std::_Exit(result == 1 ? 0 : 6);
   };
-  EXPECT_EXIT(in_place(), ::testing::ExitedWithCode(0), "");
-  chmod(".", 0755);
-  EXPECT_EQ(read("R.TXT"), "new\r\n");
-  EXPECT_EQ(mode_of("R.TXT"), 0646u);
-  EXPECT_EQ(names(), std::vector<std::string>{"R.TXT"});
+  // The old report is cut to the bytes stored: a text stream's CRs count.
+  for (const Stream& s : kStreams) {
+    write("R.TXT", "a much longer old report\r\n");
+    ASSERT_EQ(chmod("R.TXT", 0646), 0);
+    EXPECT_EXIT(in_place(s), ::testing::ExitedWithCode(0), "") << s.name;
+    chmod(".", 0755);
+    EXPECT_EQ(read("R.TXT"), "new\r\n") << s.name;
+    EXPECT_EQ(mode_of("R.TXT"), 0646u) << s.name;
+    EXPECT_EQ(names(), std::vector<std::string>{"R.TXT"}) << s.name;
+  }
 }
 
 TEST_F(Replace, AFileItsUserMayWriteButNotReadIsReplaced) {
@@ -178,6 +198,41 @@
   }
 }
 
+TEST_F(Replace, ATextSaveStoresLfAsCrLf) {
+  const struct {
+    const char* written;
+    const char* stored;
+  } cases[] = {
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"\n\nthree", "\r\n\r\nthree"},
+      {"no line end", "no line end"},
+  };
+  for (const auto& c : cases) {
+    write("R.TXT", "old\r\n");
+    EXPECT_EQ(save("R.TXT", c.written, false), 1) << c.written;
+    EXPECT_EQ(read("R.TXT"), c.stored);
+    EXPECT_EQ(names(), std::vector<std::string>{"R.TXT"});
+  }
+}
+
+TEST_F(Replace, ALongTextSaveKeepsEveryLine) {
+  // Long enough to pass through the stream in several pieces.
+  std::string written, stored;
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    written += line + "\n";
+    stored += line + "\r\n";
+  }
+  EXPECT_EQ(save("R.TXT", written.c_str(), false), 1);
+  EXPECT_TRUE(read("R.TXT") == stored);
+}
+
+TEST_F(Replace, ABinarySaveStoresEveryByteAsWritten) {
+  const char* text = "one\ntwo\r\nthree\r";
+  EXPECT_EQ(save("R.TXT", text), 1);
+  EXPECT_EQ(read("R.TXT"), text);
+}
+
 TEST_F(Replace, ANewFileIsCreatedWithTheUsualMode) {
   mode_t mask = umask(022);
   EXPECT_EQ(save("NEW.TXT", "x"), 1);
